A pending listener whose owner has released it is never called again, yet the manager keeps its registration for as long as it lives. Owners that come and go therefore leave a list that only grows, and each notification copies it. Released pending listeners should be gone by the time another one is added, while those still held keep their order and their calls. Update listeners must stay counted until they are dropped explicitly. The rule that a released or empty function is skipped is also written out separately for every kind of call; it should be stated once, with unchanged results.

The manager holds only weak references, so each call has to cope with an owner that has already let its function go. The present code copes with this correctly at the moment of the call, but it does so in five separate bodies. It also does nothing about the dead registration that stays behind in the pending list. Both problems concern the same question, namely what happens to a registration once its owner is gone, so I treat them together.

The growth comes from AddPendingListener, which does nothing except push_back. The header offers DropExpiredUpdateListeners for the update list and has no counterpart for the pending list, so a released pending listener keeps its slot. The cost is not only the slot itself. CallAll copies the whole vector before it walks it, so every dead entry is copied and then fails to lock on every notification. If the function was created with std::make_shared, the weak reference also keeps the whole allocation from being returned.

The natural moment to clean up is the next add. The list can only grow through AddPendingListener, so dropping expired entries there ties the cleanup to the growth. After an add, the list holds the entries that had not expired when the add began, plus the new one. A list that receives no more listeners may keep a few dead entries, but it does not get any longer.

Take a pending list with A, B and C, where the owner of B has released it, and add D. Under the present lines the vector becomes A, B, C, D, which is four entries, and a notification calls A, fails to lock B, and then calls C and D. Under the new lines DropExpired removes B first, so the vector becomes A, C, D. A notification then calls A, C and D in the same order, because std::remove_if keeps the relative order of the elements that remain.

I considered cleaning up during the notification instead, since the walk already discovers which entries are dead. CallAll takes the vector by const reference, however, and NotifyPending is a const member, so that would need a mutable member or a cast. It would also mix changing the list with walking it, which is exactly what the snapshot exists to keep apart. A separate public method for dropping pending listeners would need a header change, and the derived managers would have to remember to call it.

Dropping entries inside an add raises the question of re-entrancy, because a pending listener may add another one while it is being called. That is already safe for push_back, since CallAll iterates over its own copy, and the same copy makes the erase safe. The weak references in the snapshot do not depend on the member vector in any way. Destroying a weak reference also runs no user code, because the function object was destroyed when its last owner released it. I extend the comment on CallAll so that it mentions dropping as well as adding.

It is tempting to do the same in AddUpdateListener, but that would be visible to callers. The header documents GetUpdateListenerCount as counting released listeners until they are dropped, and cleaning up on add would lower that count without an explicit drop. I therefore leave that function's behaviour alone and put a short comment there, so that the difference between the two adders reads as deliberate.

The second half is the repeated call sequence. QueryHasNewData, GetFirstData and GetSecondData each lock the function, return false when there is none, store the answer through the pointer and return true. Acknowledge and the loop in CallAll each lock and then call if the lock succeeded. The rule is identical everywhere, yet a change to it would have to be made five times, and one missed copy would make released functions behave differently depending on their kind.

I use two small templates in the unnamed namespace, CallOne for functions whose answer is not needed and CallForResult for those that give a value. A single template would have to branch on whether the return type is void, and its signature would have to make the result pointer optional. Two short bodies are easier to read than that. LockCallable stays the only test of whether a function can be called, so an empty std::function is still treated like a released one.

The lifetime of the lock matters and has to carry over exactly. In CallForResult the shared pointer is a local variable that lives until the return, so the function cannot be freed while it runs or while its answer is being assigned. In CallOne it lives for the whole if statement, as it does now. CallAll still locks each listener just before its own call, so a listener that is released by an earlier one in the same walk is still skipped.

For the getters, suppose the caller's Value holds the integer 7 and the owner has released the first getter. Today GetFirstData fails to lock, returns false and leaves 7 in place. With CallForResult the same check fails before the assignment, so the answer is again false and the Value still holds 7. If the getter is held and returns 12, both versions store 12 and return true. QueryHasNewData follows the same path with a bool, so a query that answers false still gives true as the return value and false in hasNew.

A null pointer passed to AddPendingListener deserves a look too. It is stored as an empty weak reference, which never locks, so nothing is called for it, just as today. An empty weak reference also counts as expired, so the next add removes it. A listener added twice is still stored twice, because the cleanup looks only at expiry and does not compare entries.

A test should release a middle pending listener, add another, and check that the remaining ones are called in order. The shorter list has no counter of its own, so the test can create the released function with std::allocate_shared and a counting allocator, then check that its block is freed by the next add. I also want a case where a pending listener adds another during its own call after a third has been released. Finally, a case should confirm that GetUpdateListenerCount still includes a released update listener after another one is added.

@@ -1,7 +1,9 @@
 /*
  * Keeps weak references to functions that a data owner supplies, and calls each through a lock
- * taken for that call. TakeNewData strings the single functions together: ask, fetch both values,
- * acknowledge. The listeners sit in two lists and are called in the order they were added.
+ * taken for that call; CallOne and CallForResult below are the only places that do so.
+ * TakeNewData strings the single functions together: ask, fetch both values, acknowledge.
+ * The listeners sit in two lists and are called in the order they were added. Released pending
+ * listeners are forgotten when another is added, released update listeners only on request.
  */
 #include "game/app/ClientDataManager.h"
 
@@ -9,16 +11,37 @@
 
 namespace {
 
-// Walks a copy, so a listener that adds another cannot move the vector under the walk;
-// each is locked just for its own call, so one released by an earlier listener is skipped.
+// Calls a registered function whose answer, if any, is not needed. One that its owner released,
+// or an empty one, is skipped. The lock lasts until the call returns, so the owner cannot free
+// the function while it runs.
+template <typename F, typename... Args>
+void CallOne(const std::weak_ptr<F>& registration, const Args&... args)
+{
+    if (const std::shared_ptr<F> function = LockCallable(registration))
+        (*function)(args...);
+}
+
+// The same for a function that gives a value: true with the answer in *result, or false with
+// *result untouched when the function was skipped.
+template <typename F, typename Result>
+bool CallForResult(const std::weak_ptr<F>& registration, Result* result)
+{
+    const std::shared_ptr<F> function = LockCallable(registration);
+    if (!function)
+        return false;
+    *result = (*function)();
+    return true;
+}
+
+// Walks a copy, so a listener that adds another, or causes released ones to be dropped, cannot
+// move the vector under the walk; each is locked just for its own call, so one released by an
+// earlier listener is skipped.
 template <typename F, typename... Args>
 void CallAll(const std::vector<std::weak_ptr<F>>& listeners, const Args&... args)
 {
     const std::vector<std::weak_ptr<F>> snapshot = listeners;
-    for (const std::weak_ptr<F>& listener : snapshot) {
-        if (const std::shared_ptr<F> function = LockCallable(listener))
-            (*function)(args...);
-    }
+    for (const std::weak_ptr<F>& listener : snapshot)
+        CallOne(listener, args...);
 }
 
 } // namespace
@@ -46,46 +69,38 @@
 
 void IClientDataManager::AddPendingListener(const std::shared_ptr<PendingListener>& listener)
 {
+    // The list grows only here, so forgetting the released listeners first keeps it from filling
+    // up with them. This is safe during a notification, since CallAll walks its own copy.
+    DropExpired(m_pendingListeners);
     // Duplicates are not filtered: a listener added twice is called twice for each item.
     m_pendingListeners.push_back(listener);
 }
 
 void IClientDataManager::AddUpdateListener(const std::shared_ptr<UpdateListener>& listener)
 {
+    // Unlike the pending ones, released update listeners are not forgotten here:
+    // GetUpdateListenerCount includes them until DropExpiredUpdateListeners is called.
     m_updateListeners.push_back(listener);
 }
 
 bool IClientDataManager::QueryHasNewData(bool* hasNew) const
 {
-    const std::shared_ptr<HasNewDataQuery> query = LockCallable(m_hasNewDataQuery);
-    if (!query)
-        return false;
-    *hasNew = (*query)();
-    return true;
+    return CallForResult(m_hasNewDataQuery, hasNew);
 }
 
 void IClientDataManager::Acknowledge() const
 {
-    if (const std::shared_ptr<AcknowledgeCall> call = LockCallable(m_acknowledgeCall))
-        (*call)();
+    CallOne(m_acknowledgeCall);
 }
 
 bool IClientDataManager::GetFirstData(Value* data) const
 {
-    const std::shared_ptr<DataGetter> getter = LockCallable(m_firstDataGetter);
-    if (!getter)
-        return false;
-    *data = (*getter)();
-    return true;
+    return CallForResult(m_firstDataGetter, data);
 }
 
 bool IClientDataManager::GetSecondData(Value* data) const
 {
-    const std::shared_ptr<DataGetter> getter = LockCallable(m_secondDataGetter);
-    if (!getter)
-        return false;
-    *data = (*getter)();
-    return true;
+    return CallForResult(m_secondDataGetter, data);
 }
 
 bool IClientDataManager::TakeNewData(Value* first, Value* second) const
